The fixture helpers paste titles and row texts into property-list XML as they come, so a label such as "Sound & Vibration" or "a<b" produces a malformed page list. A page list or strings table that cannot be written is skipped silently, so the test fails later for an unrelated-looking reason.

Titles, cells, labels and keys should be accepted as plain text and still yield well-formed XML. Text that already uses XML character references must come out as it does now, and arguments that carry markup must stay markup. A failed write should stop the test with an error naming the file.

These helpers have one job: to put property lists on disk that the code under test then loads. At present the job can go wrong in two ways without the test author hearing about it. The text handed to `row` and `writeList` can break the XML around it, and `writeFile` can fail to produce the file at all. Both leave a test looking at a bad or missing fixture while it appears to be examining the preferences code, so I treat them as one problem.

The first cause is plain concatenation. `row` puts `cell`, `label` and `key` straight between `<string>` tags, and `writeList` does the same with `title`. Nothing in either function looks at the characters. A label is the kind of text where an ampersand is natural, and the signature takes an ordinary `std::string` with no hint that it must already be XML.

Take `row("PSSwitchCell", "Sound & Vibration")`. The present code yields `<dict><key>cell</key><string>PSSwitchCell</string><key>label</key><string>Sound & Vibration</string></dict>`, and a bare ampersand followed by a space is not legal XML. A strict parser probably rejects the whole file, so one label would cost the test its entire page. With the change the label part becomes `<string>Sound &amp; Vibration</string>` and the rest of the string is the same. A label of `a<b` likewise becomes `a&lt;b` instead of opening a stray tag.

Escaping every ampersand blindly would be simpler, but it would break callers who already worked around the problem. Someone who passes `Sound &amp; Vibration` today gets correct XML, and blind escaping would turn it into `Sound &amp;amp; Vibration`, which reads back with the reference visible in the label. So `escaped` leaves an ampersand alone when `startsReference` says that a character reference begins there. Such a label gives the same output before and after.

I keep the definition of a reference narrow. It covers the five names XML predefines, plus the decimal and hexadecimal numeric forms, which need at least one digit and a closing semicolon. Thus `&#38;` and `&#x26;` pass through, while `&#;`, `&#x;` and `&#38` without its semicolon have their ampersand escaped. A looser rule, accepting any word before a semicolon, would let text like `Q&A;` through and leave the XML malformed. The cost is a small ambiguity: a test that wants the characters `&amp;` to appear literally in a label has to write `&amp;amp;`, exactly as it must today.

The other arguments must not be escaped. `itemsXml`, `dictXml` and `extra` are markup by design: the tests pass the output of `row` as the items of a page, and pass `<key>LOW</key><string>Low</string>` as the body of a strings table. Escaping those would destroy the fixtures. This is also why the escaping cannot live in `writeFile` or `plist`, where text and markup have already been joined. It has to happen at the point where a single text value enters the XML.

That point currently exists as several hand-written `<key>…</key><string>…</string>` runs. Wrapping each value in an escaping call would work, but the next entry someone adds could easily forget it. I prefer a small `textEntry` helper that writes one key with its text value and always escapes the value, with a `dict` helper for the surrounding tags. `row` and `writeList` then become sequences of entries, and it is clear which pieces are text and which are raw markup. The property names passed as the first argument are fixed words such as `label` and `defaults`, so they need no escaping.

The second cause is in `writeFile`. It streams into a temporary `std::ofstream` and discards it, so nobody checks whether the file opened or whether the bytes reached it. With a page name such as `Missing/Page`, whose folder has not been made, the open fails, the insertion does nothing, and the helper returns normally. The test then goes on to load a page that is not there, and what it reports says nothing about the write.

I give the stream a name, write the text, close it explicitly and then test its state. The close matters because output is buffered: a full disk may only show up when the buffer is flushed, and checking before that would miss it. The existing guarantee is kept, since the file is complete by the time the helper returns. On failure I throw `std::runtime_error`, which the device-root setup already uses when `mkdtemp` fails, and I include the host path so that the message points at the real location. For `Missing/Page` the old lines return quietly, and the new ones throw a message that starts with `cannot write fixture file`.

I considered having `writeFile` create missing parent folders instead, but that would hide a mistyped name rather than reveal it, and it would do nothing for a failed flush. One consequence needs a check: a test that relies on a silent write failure would now stop with an exception. That would be an odd thing to rely on, and a missing page is better tested by not writing it. The uses I know of pass simple names such as `Counted`, `Bound`, `Segments` and `Choices`, which go directly into the bundle folders.

For ordinary text the bytes must not move. The order of entries, the omission of an empty title and the pairing of `key` with `defaults` for keyed rows all stay, and `extra` still comes last inside the row's dictionary. `row("PSSwitchCell", "Switch", "on")` contains none of the three characters that `escaped` looks at, so its result is the same string as before. The top comment should state which arguments are text and which are markup, because that distinction is now part of how the helpers behave.

Since `row` returns a string, its side can be pinned down directly: an ampersand, an angle bracket, an existing named reference and an existing numeric reference in a label, plus an unclosed numeric one. A round trip through a loaded page with the label `Sound & Vibration` would then confirm that the property-list reader gives the original text back, which I expect but which still has to be checked. For the write side, a page name inside a folder that does not exist should raise `std::runtime_error`. No signature changes, so the existing calls compile as they are.

@@ -3,6 +3,10 @@
  * page lists and strings tables into it, build row dictionaries, and read or clear the test
  * defaults domain. Each helper that touches files calls deviceRoot() first, so the root exists and
  * is registered before any device path is resolved.
+ *
+ * Titles, cells, labels and keys are plain text and are escaped on their way into the XML. The
+ * arguments itemsXml, dictXml and extra are markup and go in as they are. A file that cannot be
+ * written raises, so a test never runs on without its fixture.
  */
 #include "fixture.h"
 
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/DevicePaths.h"
 #include "foundation/NSUserDefaults.h"
@@ -51,34 +57,74 @@
 namespace {
 void writeFile(const std::string& devicePath, const std::string& text) {
   deviceRoot();
-  // The stream is a temporary, flushed and closed at the end of this statement, so a load that
-  // follows sees the whole file.
-  std::ofstream(foundation::devicePath(devicePath)) << text;
+  const std::string hostPath = foundation::devicePath(devicePath);
+  std::ofstream out(hostPath);
+  out << text;
+  // Closing flushes, so a load that follows sees the whole file, and a failure to open, write or
+  // flush has reached the stream's state by the time it is checked.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write fixture file " + hostPath);
 }
+
+// Whether text begins with a complete character reference: one of the five names XML predefines,
+// or a decimal or hexadecimal number.
+bool startsReference(std::string_view text) {
+  for (std::string_view known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+    if (text.starts_with(known)) return true;
+  if (!text.starts_with("&#")) return false;
+  const bool hex = text.substr(2).starts_with('x');
+  const std::size_t first = hex ? 3 : 2;
+  const std::size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  return end != std::string_view::npos && end > first && text[end] == ';';
+}
+
+// Plain text as XML character data. A reference already in the text is kept, so a caller that
+// writes "&amp;" itself is not escaped twice.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<')
+      out += "&lt;";
+    else if (text[i] == '>')
+      out += "&gt;";
+    else if (text[i] == '&' && !startsReference(text.substr(i)))
+      out += "&amp;";
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+// One dictionary entry with a text value; the key is a fixed property name.
+std::string textEntry(std::string_view key, std::string_view value) {
+  return "<key>" + std::string(key) + "</key><string>" + escaped(value) + "</string>";
+}
+
+std::string dict(const std::string& entriesXml) { return "<dict>" + entriesXml + "</dict>"; }
+
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 }  // namespace
 
 void writeList(const std::string& name, const std::string& itemsXml, const std::string& title) {
-  std::string body = "<dict>";
+  std::string body;
   // An empty title leaves the key out rather than writing an empty string.
-  if (!title.empty()) body += "<key>title</key><string>" + title + "</string>";
-  body += "<key>items</key><array>" + itemsXml + "</array></dict>";
-  writeFile(std::string(kBundle) + "/" + name + ".plist", plist(body));
+  if (!title.empty()) body += textEntry("title", title);
+  body += "<key>items</key><array>" + itemsXml + "</array>";
+  writeFile(std::string(kBundle) + "/" + name + ".plist", plist(dict(body)));
 }
 
 void writeStrings(const std::string& table, const std::string& dictXml) {
-  writeFile(std::string(kBundle) + "/en.lproj/" + table + ".strings", plist("<dict>" + dictXml + "</dict>"));
+  writeFile(std::string(kBundle) + "/en.lproj/" + table + ".strings", plist(dict(dictXml)));
 }
 
 std::string row(const std::string& cell, const std::string& label, const std::string& key, const std::string& extra) {
-  std::string s = "<dict><key>cell</key><string>" + cell + "</string><key>label</key><string>" + label + "</string>";
+  std::string s = textEntry("cell", cell) + textEntry("label", label);
   // Only a keyed row is bound to kDomain; a row without a key gets neither a key nor a defaults
   // entry.
-  if (!key.empty())
-    s += "<key>key</key><string>" + key + "</string><key>defaults</key><string>" + kDomain + "</string>";
-  return s + extra + "</dict>";
+  if (!key.empty()) s += textEntry("key", key) + textEntry("defaults", kDomain);
+  return dict(s + extra);
 }
 
 void clearDomain() {
